When a route passes through two places so close together that they project to the same full-size map pixel, the exported KML gives both placemarks the description of the place the route reaches first. The second place's coordinates, city and hops are then missing from its own placemark, and its hops may appear in no description at all.

Each placemark in the export should describe the place at its own coordinates, however close its neighbours are. The tooltip should keep choosing the nearest place to the pointer and showing the same text as today.

The KML writer currently gets its descriptions through the tooltip's hit test. Its `describe` lambda projects a point to a full-size pixel and passes that pixel to `DescribeAt` with a divisor of 1. `DescribeAt` then walks the route and keeps the description of the nearest hop. The comment in the lambda admits the limit: the right place is selected unless another hop maps to the same pixel.

That exception can easily occur. `PixelsPerDegree` is 212/15, a little over 14, so one full-size pixel covers about 0.07 degrees of longitude. Two sites in one metropolitan area can have different coordinates in the geolocation data and still truncate to the same pixel. The export writes both placemarks with their exact coordinates, so a wrong description under one of them is plainly visible.

Take hop 1 at longitude 10 and hop 2 at longitude 10.03, both at latitude 50. `ProjectX` gives about 2533.33 and 2533.76, and `shownPixel` truncates both to 2533. The y pixel is the same because the latitude is the same. When the second point is described today, hop 1 is met first at distance 0 and becomes the best. Hop 2 is also at distance 0, which is not less than 0, and its coordinates differ from `placeLon` and `placeLat`, so it only sets `run` to false.

The second placemark therefore sits at 10.03 but says LONGITUDE 10 and lists hop 1. Hop 2's address and host appear in neither description. An unlocated hop directly after hop 2 is lost as well, because `run` is false when the walk reaches it. With the change, the first description has one row for hop 1 and the second says LONGITUDE 10.03 with its own row for hop 2, plus any unlocated hops that follow it.

The underlying cause is that `DescribeAt` does two jobs in one loop. It decides which hops belong together, which is a question of exact coordinates, and it decides which group is nearest to a pixel, which is a question for the pointer. The KML writer needs only the first answer, but it can get it only by going through the second. Reducing the hit distance for the export would not help, because the colliding places are already at distance 0.

I could let `DescribeAt` break a tie on distance by comparing coordinates, but it receives only a pixel and has no coordinates to compare with. Giving it more parameters would change a declaration in the class header, and the export would still take a detour through pixels. I prefer to separate the two jobs with helpers local to this file. `placesOf` groups the route into places, `findPlace` looks a place up by exact coordinates, and `placeDescription` renders one place as HTML.

A place can simply be a vector of hops in route order whose first element always has a position. That first hop supplies the coordinates, country, state and city, just as the hop that opens the text does today. No separate copy of the coordinates is needed, and the hop count is the size of the vector, so the `rows` counter goes away.

The grouping has to reproduce the present rules exactly. A hop with a position joins the existing place at the same coordinates or starts a new one, and that place becomes current. A hop at exactly 0.0/0.0 joins the current place. Before the first place there is no current one, so such a hop is dropped, which matches today's behaviour while `run` is still false. When the route leaves a place and returns, the later hops join the same group, as they do now through the comparison with `placeLon` and `placeLat`.

I also need to be sure that the tooltip does not change. Today the winner is the first hop at the smallest distance within `HitDistance`, because only a strictly smaller distance replaces the best. Every later hop at those coordinates is then appended. Since hops at the same coordinates have the same distance, choosing the first place with the smallest distance from a list ordered by first visit gives the same winner and the same rows.

For example, suppose the pointer is at (100,100), one place is shown at (104,103) and a later one at (101,100). The distances are 5 and 1, so both the present loop and the new one choose the second place. If both are shown at the same pixel, both loops keep the first, and I leave that as it is. A pointer cannot tell such places apart, whereas an export that holds exact coordinates can.

The selection loop becomes simpler. `bestDistance` can start at `HitDistance + 1`, so a single strict comparison covers both the limit and the choice of the nearest: a distance of 7 is still a hit and 8 is not. The projection and the capped distance calculation stay as they are. On a miss, `DescribeAt` still returns false without touching `html`.

A few other things follow from this. `hopRow` no longer needs its `located` argument, because a small `hasPosition` helper answers the same question from the hop itself, and the red cells then cannot disagree with the grouping. The comments that name `DescribeAt` as the writer of the paragraph, or as part of the KML build, need correcting. The file already uses `std::clamp` and `std::min`, so with `std::find_if` added it should include `<algorithm>` directly, along with `<vector>`. The header's remark that the KML writer also uses `DescribeAt` becomes dated, but the locking rule it states still holds.

In `GenerateKML` the groups are built once, under the mutex that is already held, and each description is a lookup in them. The hop pointers stored in the groups are used only inside that locked block. The progress line in `describe` stays where it is, so the log reads the same. If a point matches no place, its description is empty, which is also what a missed hit test leaves in the fresh string today.

A test should place two consecutive hops at longitudes 10 and 10.03 on the same latitude, generate the KML, and check that each host appears exactly once and that both longitudes appear in the descriptions. An unlocated hop after the second one should be listed there with red cells and raise its count to 2. It is also worth checking a route that goes from one of these places to the other and back: the first place's description should count two hops and the other's one. For the tooltip, a check at that shared pixel should still return the first place.

@@ -5,7 +5,9 @@
 #include "qmaprouter.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace MapProjection;
 
@@ -14,6 +16,16 @@
 
 // Points within this many shown pixels of the pointer describe the place.
 constexpr int HitDistance = 7;
+
+// A place of the route: the hops at exactly the same coordinates, each with the unlocated hops that
+// directly follow it, in route order. The first hop always has a position.
+using RoutePlace = std::vector<const HopRouteInfo *>;
+
+// A position of exactly 0.0/0.0 counts as unlocated.
+bool hasPosition(const HopRouteInfo *point)
+{
+    return point->longitude != 0.0 || point->latitude != 0.0;
+}
 
 // Formats a coordinate with no field width, so nothing is padded, and with 'g' format, which picks
 // plain or exponent notation by the size of the value.
@@ -23,11 +35,11 @@
 }
 
 // Everything in a row comes from the network or the resolver: escaped.
-QString hopRow(const HopRouteInfo *point, bool located)
+QString hopRow(const HopRouteInfo *point)
 {
     // Hops without a position of their own get red cells, so in the tooltip they stand apart from
     // the hops that are really at this place.
-    const QString cell = located ? "<td>" : "<td style=\"color:red;\">";
+    const QString cell = hasPosition(point) ? "<td>" : "<td style=\"color:red;\">";
     // Hop number and ASN are written as plain integers; only the text fields can carry markup, so
     // only they are escaped.
     return "<tr>\n" + cell + QString("%1").arg(point->hop) + "</td>\n" + cell + point->ip.toHtmlEscaped() +
@@ -35,8 +47,8 @@
            "</td>\n" + "</tr>\n";
 }
 
-// The leading place fields end the paragraph that DescribeAt opens with its hop count, and the
-// header then opens the table that DescribeAt closes after the last row.
+// The leading place fields end the paragraph that placeDescription opens with its hop count, and
+// the header then opens the table that placeDescription closes after the last row.
 QString placeHeader(const HopRouteInfo *point)
 {
     return "<b>LONGITUDE:&nbsp;&nbsp;&nbsp;</b>" + number(point->longitude) + "<br>\n" +
@@ -60,63 +72,72 @@
     return int(std::trunc(std::trunc(std::clamp(fullSize, -1e6, 1e6)) / d));
 }
 
+// Finds the place at exactly the coordinates of the point; places.end() if there is none.
+std::vector<RoutePlace>::iterator findPlace(std::vector<RoutePlace> &places, const HopRouteInfo *point)
+{
+    return std::find_if(places.begin(), places.end(), [point](const RoutePlace &place) {
+        return place.front()->longitude == point->longitude && place.front()->latitude == point->latitude;
+    });
+}
+
+// Groups the route into places, in the order in which the route first reaches them.
+std::vector<RoutePlace> placesOf(const std::list<HopRouteInfo *> &route)
+{
+    std::vector<RoutePlace> places;
+    auto current = places.end();
+    for (const HopRouteInfo *point : route) {
+        if (hasPosition(point)) {
+            current = findPlace(places, point);
+            if (current == places.end())
+                current = places.insert(current, RoutePlace());
+        }
+        // A hop without a position is listed after the hops of the place it follows; it is drawn
+        // nowhere, so it defines no place of its own. Before the first place it is left out.
+        if (current != places.end())
+            current->push_back(point);
+    }
+    return places;
+}
+
+// The whole description of a place: the hop count, the place fields and one table row per hop.
+QString placeDescription(const RoutePlace &place)
+{
+    QString rows;
+    for (const HopRouteInfo *point : place)
+        rows += hopRow(point);
+    return "<p>\n<b>Number of hops:&nbsp;&nbsp;&nbsp;</b>" + QString("%1").arg(int(place.size())) +
+           "<br>\n" + placeHeader(place.front()) + rows + "</table>";
+}
+
 } // namespace
 
-// Walks the route in order and keeps the description of the nearest located hop within HitDistance
-// of (x, y), plus every later hop at exactly the same coordinates and the unlocated hops that
-// directly follow them. For example, with the pointer at (100,100), a hop shown at (104,103) lies
-// sqrt(25) + sqrt(9)... no: sqrt(16 + 9) = 5 pixels away and is a hit.
+// Describes the place nearest to (x, y) within HitDistance; of equally near places, the one the
+// route reaches first. For example, with the pointer at (100,100), a place shown at (104,103) lies
+// sqrt(16 + 9) = 5 pixels away and is a hit.
 bool QMapRouter::DescribeAt(int x, int y, double d, QString &html) const
 {
-    // Starts far above HitDistance, so the first hit always becomes the best.
-    int bestDistance = 100000;
-    bool found = false;
-    bool run = false;
-    int rows = 0;
-    double placeLon = 0.0, placeLat = 0.0;
-    QString text;
-    for (const HopRouteInfo *point : route) {
-        // A position of exactly 0.0/0.0 counts as unlocated.
-        if (point->longitude == 0.0 && point->latitude == 0.0) {
-            // A hop without a position is listed after the hops of the place
-            // it follows; it is drawn nowhere, so it defines no place of its own.
-            if (run) {
-                text += hopRow(point, false);
-                ++rows;
-            }
-            continue;
-        }
+    const std::vector<RoutePlace> places = placesOf(route);
+    const RoutePlace *nearest = nullptr;
+    // Starts just above HitDistance, so only a hit can become the best.
+    int bestDistance = HitDistance + 1;
+    for (const RoutePlace &place : places) {
+        const HopRouteInfo *point = place.front();
         const int px = shownPixel(ProjectX(point->longitude), d);
         const int py = shownPixel(ProjectY(point->latitude), d);
         const double dx = double(x) - px, dy = double(y) - py;
         // The cap keeps the int conversion in range, and truncation widens the hit area a little:
         // a distance of 7.9 becomes 7 and still counts.
         const int distance = int(std::min(std::sqrt(dx * dx + dy * dy), 1e9));
-        // A far located hop ends the run, so unlocated hops after it are not listed under the
-        // chosen place.
-        if (distance > HitDistance) {
-            run = false;
-        } else if (distance < bestDistance) {
-            text = placeHeader(point) + hopRow(point, true);
+        if (distance < bestDistance) {
             bestDistance = distance;
-            placeLon = point->longitude;
-            placeLat = point->latitude;
-            rows = 1;
-            found = true;
-            run = true;
-        } else if (found && point->longitude == placeLon && point->latitude == placeLat) {
-            text += hopRow(point, true);
-            ++rows;
-            run = true;
-        } else {
-            run = false;
+            nearest = &place;
         }
     }
     // On a miss, html is left as the caller passed it.
-    if (found)
-        html = "<p>\n<b>Number of hops:&nbsp;&nbsp;&nbsp;</b>" + QString("%1").arg(rows) + "<br>\n" + text +
-               "</table>";
-    return found;
+    if (!nearest)
+        return false;
+    html = placeDescription(*nearest);
+    return true;
 }
 
 // Answers only once the route has ended and every hop is located. It works at the current zoom
@@ -130,8 +151,8 @@
 }
 
 // Builds the KML only for an ended, fully located route that has at least one distinct place;
-// otherwise kml is left untouched. The route mutex is held across the whole build, including every
-// DescribeAt call.
+// otherwise kml is left untouched. The route mutex is held across the whole build, including the
+// grouping of the hops into places and their descriptions.
 void QMapRouter::GenerateKML(QString &kml)
 {
     if (!active || !routeLocated || !routeEnded)
@@ -148,16 +169,13 @@
         Log("Generate KML");
         QString document = KMLHeaderText;
         QString placemarks, nodes;
-        // Descriptions are taken at full size: places that merge into one at
-        // the current zoom stay apart in the document.
+        // Descriptions are taken by coordinates, not by pixels: places that
+        // merge into one on the map, at any zoom, stay apart in the document.
+        std::vector<RoutePlace> places = placesOf(route);
         auto describe = [&](const HopRouteInfo *point) {
             Log("Get point description HTML");
-            QString html;
-            // Passing the point's own full-size pixel with d = 1 makes its distance 0, so
-            // DescribeAt selects this place unless another hop maps to the same pixel.
-            DescribeAt(shownPixel(ProjectX(point->longitude), 1.0),
-                       shownPixel(ProjectY(point->latitude), 1.0), 1.0, html);
-            return html;
+            const auto place = findPlace(places, point);
+            return place == places.end() ? QString() : placeDescription(*place);
         };
         auto node = [&](const HopRouteInfo *point) {
             Log("Generate KML path node data");
